The tests never ask `MardleTree` for the bytes of a settings file through `ToXMLFileContent`, although callers who store those bytes themselves depend on them being exactly what `ToXMLFile` writes. A drift between the two would go unnoticed and leave a stored file that cannot be read back. Please cover this: the content must match the written file with and without a key, for odd and even document lengths and around the scrambling block size, survive a round trip including non-ASCII text, and be refused for trees that cannot be serialised.

`MardleTree` offers two routes to the same file. `ToXMLFile` builds the bytes and writes them, while `ToXMLFileContent` hands the bytes to a caller who stores them. The header promises that the second gives the bytes the first writes for the same key. The tests exercise only the first route, so the promise has no check behind it.

That matters because a wrong byte here does not show when it is written. If the in-memory route forgot the zero byte after an odd-length document, or scrambled with another block size, the caller would store the result without any error. The fault would appear only when `FromXMLFile` later failed on it. Whether the two functions share one implementation today still has to be checked, but a test should hold either way.

The existing file checks show a second gap. In the loop over keys, `file.size()` is asserted to be `oddFullXml.size() + 1`, so that loop deliberately deals with odd documents only. An even document with a key must get no extra byte, and this loop says nothing about that. I want both parities stated outright, for the written file as well as for the in-memory content.

The obvious check is to compare `ToXMLFileContent` with the bytes read back from `ToXMLFile`. It is necessary but not sufficient, because if both functions go through the same code they would go wrong together. So I also build the expected bytes independently in `ExpectedContent`. It starts from the `ToXML` text, appends one zero byte when there is a key and the length is odd, and then applies `WordScrambler` with `kScrambleBlockWords` when the key is non-empty.

The existing loop unscrambles a file and compares the result with the plain text. For the new expectation I go in the other direction and scramble the plain text. The two comparisons are equivalent, since `Unscramble` undoes `Scramble` for the same key, block size and length. The forward direction lets me compare complete byte vectors, whichever key is in use.

Length is the dimension where padding and block handling can go wrong, so I want exact control over it. `SampleTreeOfLength` sets a `pad` attribute of one character, measures the document, and then widens the attribute by the missing number of bytes. The character is a plain `x`, which takes one byte in UTF-8 and needs no escaping. The test still asserts that `xml.size()` equals the requested length, so a wrong assumption would stop it at once.

The chosen lengths are 1021 to 1024, 4095 to 4098, and 8193. The first four cover every remainder modulo four in a document shorter than a block. The next four surround one full block, because 1024 words of four bytes are 4096 bytes. The last goes just past two blocks.

Two of these lengths show the rule. A document of 1021 bytes has a content of 1021 bytes without a key and 1022 bytes with one, while a document of 1024 bytes stays at 1024 bytes in both cases. Just past the block, 4097 bytes become 4098 with a key, which is one full block and a tail of two bytes. Under the present checks none of these values is ever requested from `ToXMLFileContent`.

Equal bytes are only half of the contract, because the caller's purpose is a file that loads again. `ExpectReadsBack` therefore stores the content with `WriteFileBytes`, which bypasses the class's own writing, and reads it with `FromXMLFile`. It then compares the trees with the existing `EXPECT_SAME_TREE`. The non-ASCII test gets the same treatment, since that is where the byte length and the number of characters differ.

A caller who stores the bytes later needs them to be a snapshot. I pin that taking the content leaves the tree as it was, and that asking again gives the same bytes. After the tree changes, the earlier bytes must still read back as the old state and the newly taken bytes as the new one.

Failure belongs to the contract too. For a tree without a name, a tree with a nameless child, an invalid element name and an invalid attribute name, `ToXMLFileContent` has to return false with a key and without one. I do not assert what the output string holds afterwards. The header does not say, and a test should not invent a guarantee. The check that follows, that the old file still reads `original`, now also covers these calls.

The failed-write test is a good place to separate the two routes. While the write budget is exhausted, `bigger.ToXMLFile` must fail, but building the content in memory involves no file and must still give the same bytes. Once the budget is lifted and the write succeeds, the file must equal that content. This is stronger than checking only that the file can be parsed.

Two other tests gain precision from the same comparison. In the create-only test, the final `EXPECT_NE` only says that the file differs from the earlier one, so I add that it equals the content of `other`. In the wrong-key test, the same tree must give different bytes for `otherkey`. That follows from the check that the file cannot be read with that key: equal bytes would make it readable.

The new helpers build on the ones the tests already have, and no existing assertion is dropped or loosened. The content helper starts from a fresh string on each call, so the tests do not depend on how a reused output string is treated. The key array holds `nullptr` and one real key, while the existing loop continues to cover the empty key and now compares its content with the file as well. No production code has to change for any of this.

@@ -65,6 +65,47 @@
     std::vector<std::string> out;
     for (const MardleTree* t : list) out.push_back(t->m_strName + (t->FindAttribute("_OrderIndex") ? "=" + *t->FindAttribute("_OrderIndex") : ""));
     return out;
+}
+
+// Keys the file content is checked with: none (the plain document) and one
+// that scrambles.
+const char* const kFileKeys[] = {nullptr, "fetchhostmachinetag"};
+
+// What ToXMLFileContent gives for the key, as file bytes.
+Bytes FileContent(const MardleTree& tree, const char* key) {
+    std::string content;
+    EXPECT_TRUE(tree.ToXMLFileContent(content, key));
+    return Bytes(content.begin(), content.end());
+}
+
+// The file bytes of a document, built here step by step: with a key an odd
+// length gets one zero byte, and a non-empty key scrambles the whole.
+Bytes ExpectedContent(const std::string& xml, const char* key) {
+    std::string bytes = xml;
+    if (key && bytes.size() % 2) bytes.push_back('\0');
+    if (key && *key) WordScrambler(key, MardleTree::kScrambleBlockWords).Scramble(&bytes[0], bytes.size());
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Stores the content as a caller of ToXMLFileContent would and expects the
+// file to read back as the tree.
+void ExpectReadsBack(const std::wstring& path, const Bytes& content, const char* key, MardleTree& tree) {
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    MardleTree read;
+    EXPECT_TRUE(read.FromXMLFile(path, key));
+    EXPECT_SAME_TREE(read, tree);
+}
+
+// The sample tree with one attribute widened until its document has exactly
+// that many bytes.
+MardleTree SampleTreeOfLength(size_t length) {
+    MardleTree tree = SampleTree();
+    tree.SetAttribute("pad", "x");
+    std::string xml;
+    EXPECT_TRUE(tree.ToXML(xml));
+    EXPECT_LT(xml.size(), length);
+    if (xml.size() < length) tree.SetAttribute("pad", std::string(1 + length - xml.size(), 'x'));
+    return tree;
 }
 
 }  // namespace
@@ -335,6 +376,14 @@
     MardleTree::ParseResult result;
     back.FromXML(result, xml);
     EXPECT_SAME_TREE(back, root);
+
+    // The file content holds the same UTF-8 bytes and reads back alike.
+    TempDir dir;
+    for (const char* key : kFileKeys) {
+        const Bytes content = FileContent(root, key);
+        EXPECT_EQ(content, ExpectedContent(xml, key));
+        ExpectReadsBack(dir / L"q.xml", content, key, root);
+    }
 }
 
 TEST(MardleTree, EmptyElementReadsBackWithCodeTwoKeepingRoot) {
@@ -445,6 +494,14 @@
     EXPECT_FALSE(badAttribute.ToXML(xml));
     EXPECT_EQ(xml, "untouched");
 
+    // No file content either, with a key or without.
+    for (const char* key : kFileKeys) {
+        for (const MardleTree* tree : {&nameless, &badChild, &invalid, &badAttribute}) {
+            std::string content;
+            EXPECT_FALSE(tree->ToXMLFileContent(content, key)) << tree->m_strName;
+        }
+    }
+
     EXPECT_EQ(ReadFileBytes(path), Bytes({'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
     EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
 }
@@ -481,6 +538,7 @@
         ASSERT_TRUE(oddFull.ToXMLFile(dir / L"full.xml", key));
         Bytes file = ReadFileBytes(dir / L"full.xml");
         ASSERT_EQ(file.size(), oddFullXml.size() + 1);
+        EXPECT_EQ(FileContent(oddFull, key), file);
         std::string plain(file.begin(), file.end());
         if (*key) {
             EXPECT_NE(plain.rfind("<?xml", 0), 0u);
@@ -500,10 +558,57 @@
     EXPECT_EQ(ListNames(dir.Path()).size(), 4u);
 }
 
+// The bytes handed to callers are those ToXMLFile writes, whatever the
+// document's length: odd and even, short of a scrambling block (4096 bytes),
+// around its end and past the second one.
+TEST(MardleTree, FileContentMatchesTheWrittenFile) {
+    TempDir dir;
+    const std::wstring written = dir / L"written.xml";
+    const std::wstring stored = dir / L"stored.xml";
+    for (size_t length : {1021u, 1022u, 1023u, 1024u, 4095u, 4096u, 4097u, 4098u, 8193u}) {
+        MardleTree tree = SampleTreeOfLength(length);
+        std::string xml;
+        ASSERT_TRUE(tree.ToXML(xml));
+        ASSERT_EQ(xml.size(), length);
+        for (const char* key : kFileKeys) {
+            SCOPED_TRACE(std::to_string(length) + (key ? " bytes with a key" : " bytes without a key"));
+            const Bytes content = FileContent(tree, key);
+            EXPECT_EQ(content.size(), key ? length + length % 2 : length);
+            EXPECT_EQ(content, ExpectedContent(xml, key));
+            ASSERT_TRUE(tree.ToXMLFile(written, key));
+            EXPECT_EQ(ReadFileBytes(written), content);
+            ExpectReadsBack(stored, content, key, tree);
+        }
+    }
+    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+}
+
+// Content taken once stays what the tree was then; taking it changes nothing.
+TEST(MardleTree, FileContentIsASnapshot) {
+    TempDir dir;
+    for (const char* key : kFileKeys) {
+        MardleTree tree = SampleTree();
+        MardleTree sample = SampleTree();
+        const Bytes early = FileContent(tree, key);
+        EXPECT_SAME_TREE(tree, sample);
+        EXPECT_EQ(FileContent(tree, key), early);
+
+        tree.SetAttribute("Ver", "2.0");
+        tree.AddChild("later", MardleTree("later"));
+        const Bytes late = FileContent(tree, key);
+        EXPECT_NE(late, early);
+        ExpectReadsBack(dir / L"early.xml", early, key, sample);
+        ExpectReadsBack(dir / L"late.xml", late, key, tree);
+    }
+}
+
 TEST(MardleTree, WrongKeyOrMissingFile) {
     TempDir dir;
     MardleTree tree = SampleTree();
     ASSERT_TRUE(tree.ToXMLFile(dir / L"s.xml", "fetchhostmachinetag"));
+    // The same tree gives other bytes for another key.
+    EXPECT_EQ(FileContent(tree, "fetchhostmachinetag"), ReadFileBytes(dir / L"s.xml"));
+    EXPECT_NE(FileContent(tree, "otherkey"), ReadFileBytes(dir / L"s.xml"));
     TraceCapture trace;
     MardleTree read = SampleTree();
     EXPECT_FALSE(read.FromXMLFile(dir / L"s.xml", "otherkey"));
@@ -538,16 +643,21 @@
     const std::wstring path = dir / L"s.xml";
     ASSERT_TRUE(tree.ToXMLFile(path, "fetchhostmachinetag"));
     Bytes before = ReadFileBytes(path);
+    EXPECT_EQ(FileContent(tree, "fetchhostmachinetag"), before);
     MardleTree bigger = SampleTree();
     bigger.SetAttribute("extra", std::string(5000, 'x'));
+    const Bytes content = FileContent(bigger, "fetchhostmachinetag");
     for (int64_t budget : {0, 100, 4096}) {
         plat::SetWriteBudgetForTesting(budget);
         EXPECT_FALSE(bigger.ToXMLFile(path, "fetchhostmachinetag")) << budget;
+        // The content in memory needs no room on the disk.
+        EXPECT_EQ(FileContent(bigger, "fetchhostmachinetag"), content) << budget;
         plat::SetWriteBudgetForTesting(-1);
         EXPECT_EQ(ReadFileBytes(path), before) << budget;
         EXPECT_EQ(ListNames(dir.Path()).size(), 1u) << budget;
     }
     EXPECT_TRUE(bigger.ToXMLFile(path, "fetchhostmachinetag"));
+    EXPECT_EQ(ReadFileBytes(path), content);
     MardleTree read;
     EXPECT_TRUE(read.FromXMLFile(path, "fetchhostmachinetag"));
     EXPECT_SAME_TREE(read, bigger);
@@ -567,4 +677,7 @@
     EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
     EXPECT_TRUE(other.ToXMLFile(path, "fetchhostmachinetag", true));
     EXPECT_NE(ReadFileBytes(path), written);
-}
+    // Each file was exactly the content of the tree that wrote it.
+    EXPECT_EQ(written, FileContent(first, "fetchhostmachinetag"));
+    EXPECT_EQ(ReadFileBytes(path), FileContent(other, "fetchhostmachinetag"));
+}
